When the reader of the FIFO output stops reading, the log warns that its audio is discarded until it reads again, but nothing is logged when that reader does take audio again. Someone with a gap in a recording cannot tell from the log when it ended or how much is missing. Please log a message at that point which says how much audio, in seconds, was discarded as stuck.

In fifo_play, a reader that takes nothing for stuck_ms gets one g_warning, "takes nothing; discarding its audio until it reads again". fd->stuck is then set and whole frames are dropped through fifo_drop_frames. The end of that state is silent: in fifo_write_pending, a write that returns n > 0 simply sets fd.stuck to false. The warning therefore promises an event that the log never shows. The size of the loss is known at each drop, but it goes only into fifo_account, which adds it to the clock, so the total for the episode is lost.

The place to report recovery is the successful write, just before stuck is cleared, because that is where the code itself decides that the reader takes audio again. Testing fd.stuck there gives one message per episode, and ordinary writes stay quiet. I use g_message, since recovery is not a fault, yet it should be as easy to find as the warning it answers. A g_debug line would probably be missing from the very logs in which the warning appears.

For the amount I prefer a byte count to a timestamp. Elapsed time would include any pause during the episode, when no audio is lost, whereas the bytes dropped are exactly what the reader misses. Dividing them by timer->rate, which is in bytes per second, gives seconds of audio. Two places drop frames because of stuck: the loop in fifo_play and fifo_drain. Both have to count, or a block dropped at the end of a song would be left out of a later message. I count at these two places rather than inside fifo_drop_frames, because that function probably also serves a cancel, which drops audio on request and not because of the reader.

The counter returns to zero at the moment stuck first becomes true, next to the warning. A second episode then starts afresh, even if the first ended in some other way, such as through a new connection. It is a uint64_t because the program also has a 32-bit target, where a size_t could overflow during a long episode. The accounting to the timer keeps the same values as before, so pacing does not change.

Take 16-bit stereo at 44100 Hz, where rate is 176400. If 1764000 bytes are dropped before the reader resumes, the present code logs the warning and then nothing. With the change, the next successful write also logs that the reader reads again and that 10.00 s of audio were discarded. If only 8820 bytes are dropped, the message says 0.05 s, which is why I print two decimals. A test should let a reader stall past stuck_ms, then read, and expect one warning followed by one message. A second stall should report only its own loss, and a reader that keeps up should produce neither line.

@@ -81,6 +81,8 @@
 	std::thread connector_thread;
 	struct timer *timer = nullptr; // while open
 	bool stuck = false; // the reader took nothing for stuck_ms; until it takes again
+	// Bytes discarded since `stuck` was last set, for the message when it reads again.
+	uint64_t stuck_dropped = 0;
 };
 
 // The bytes taken and not yet written; their size in `size_r` (0 when none).
@@ -377,6 +379,11 @@
 		if (n > 0) {
 			fifo_buffer_consume(fd.buffer, size_t(n));
 			fifo_account(fd, size_t(n));
+			if (fd.stuck)
+				g_message("Reader of FIFO \"%s\" reads again; %.2f s of audio "
+				          "were discarded",
+				          fd.path.c_str(),
+				          double(fd.stuck_dropped) / double(fd.timer->rate));
 			fd.stuck = false;
 			continue;
 		}
@@ -460,12 +467,16 @@
 		if (fifo_pending_size(*fd) < before) {
 			idle_waits = 0;
 		} else if (fd->stuck || ++idle_waits * write_wait_ms >= stuck_ms) {
-			if (!fd->stuck)
+			if (!fd->stuck) {
 				g_warning("Reader of FIFO \"%s\" takes nothing; discarding its audio "
 				          "until it reads again",
 				          fd->path.c_str());
+				fd->stuck_dropped = 0;
+			}
 			fd->stuck = true;
-			fifo_account(*fd, fifo_drop_frames(*fd));
+			const size_t dropped = fifo_drop_frames(*fd);
+			fifo_account(*fd, dropped);
+			fd->stuck_dropped += dropped;
 		}
 	}
 
@@ -484,8 +495,11 @@
 	fifo_data *fd = static_cast<fifo_data *>(data);
 	if (fifo_pending_size(*fd) > 0)
 		fifo_flush(*fd);
-	if (fd->stuck)
-		fifo_account(*fd, fifo_drop_frames(*fd));
+	if (fd->stuck) {
+		const size_t dropped = fifo_drop_frames(*fd);
+		fifo_account(*fd, dropped);
+		fd->stuck_dropped += dropped;
+	}
 	return fifo_pending_size(*fd) > 0 && !fd->stuck;
 }
 
